When a run of junctra is stopped by the time limit or by a signal, the pool kills junctra alone. Anything junctra started keeps running, and so does whatever a run leaves behind when it ends by itself. Such a process still holds the worker's output file, so it can write into the next run's output, and it uses up a processor.

Processes that a run started and that stay in its process group should end with the run, however the run ends. Runs then no longer receive Ctrl-C or Ctrl-Z from the terminal directly; the pool still stops them on interruption.

Today `Worker::Watch` ends an unfinished run with `::kill(child, SIGKILL)` followed by a blocking `waitpid`. That call addresses one process. If junctra has started another program, the SIGKILL does not reach it, and because SIGKILL cannot be caught, junctra gets no chance to stop that program itself. The tools' exit statuses speak of a run of junctra "or of its controller", so junctra probably does start a second process in some scenarios.

The normal path has the same gap. When `waitpid` with `WNOHANG` returns the child, `ended` becomes true and the kill branch is skipped, so nothing is done about what the run left running. The present comment even expects this, since it says that a process left behind may hold the pipe. It protects the pool from waiting, but not from what that process does next.

What it does next matters because of how output is collected. `f_output` is duplicated onto descriptor 1 of every run, and the pool documents that the worker opens this file once, rewinds it for each run and takes the length from the shared offset. The line after the call to `Watch` does read that offset with `lseek(f_output, 0, SEEK_CUR)`. A leftover process that inherited the descriptor shares the same offset, so its writes move it for whichever run is using the file at that moment.

Suppose run 0 writes 100 bytes and exits while a background process it started is still alive. Run 1 starts with the offset at 0, the background process then writes the 5 bytes "late\n", and run 1 writes its own 100 bytes. Under the present lines run 1's output starts with "late\n" and `end` is 105 instead of 100. With the new lines the background process gets SIGKILL before `Watch` returns for run 0, so run 1 has the offset to itself and `end` is 100.

The second case is the time limit. Say junctra has process number 4000, its controller has 4001, and `time_limit` is 5. After five seconds the present code sends SIGKILL to 4000, and 4001 goes on for as long as it likes. With the new lines 4000 is also the number of a process group that contains 4001, and the signal sent to -4000 reaches both.

The means is therefore a process group per run. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own. The group is set in the child before the program starts, so nothing junctra launches can miss it. Calling `setpgid` from the parent after the spawn would not do, because the program has already been executed by then and the call is refused.

I considered asking junctra to clean up with SIGTERM and a grace period before SIGKILL. That needs a second deadline in the loop, depends on junctra cooperating, and does nothing for a run that crashed. Making the pool a subreaper and searching for descendants would also catch processes that left the group, but it needs a walk through the process table and affects the whole program. The group covers the ordinary case with one system call.

The order of kill and reap needs care. A process number can be given to someone else once its process has been reaped, and if the group is empty by then, a signal to the negative number could reach strangers. The present `waitpid(child, &status, WNOHANG)` reaps at the moment it notices the end, which is too early. I look for the end with `waitid` and `WNOWAIT`, which reports it but leaves the process as a zombie. The number stays reserved until the group has been signalled, and only then does `waitpid` collect the status.

Signalling a zombie does not alter the status it already has. A run that exits with 3 is therefore still reported with `exited` true and `status` 3, and one that died of SIGSEGV still reports that signal. The lines that fill in `output` from `status` stay as they are, and the early return for a run that did not end by itself stays too.

A process may also move itself into another existing group of its session. In that case the signal to the group would miss junctra itself, and the blocking `waitpid` would hang, which the present direct kill cannot do. So I send SIGKILL to the process as well as to its group. A process that leaves the group, for example through `setsid`, is out of reach, and for that reason the last read of standard error must still not wait for the pipe to close. The comment there should name this remaining case.

These steps depend on each other: start in a group, look without reaping, signal, then reap. I put them in a small class, `RunProcess`, which owns the process number and the descriptor from `ProcessDescriptor`. `Worker::Start` then prepares the pipe, rewinds the output file, reports a failed start, with the same message as now, and reads the output's length after the run, and `Worker::Watch` keeps its loop over time limit, interruption and `poll`. The destructor calls `End`, and a second `End` does nothing because the process number has been reset to -1.

A new group has one visible consequence at a terminal. Ctrl-C reaches the foreground group, which today includes the runs and afterwards holds only the tool. The loop breaks on `g_interruption` and the run is then killed, so interruption still works as long as the program has called `CatchInterrupts`, which the main program does. Ctrl-Z will suspend the tool while the runs under way continue, and their time limit keeps counting as before. I accept that, since the runs have `/dev/null` as standard input and need nothing from the terminal.

Ending the group before the last `errors.Read(true)` helps that read as well. It probably loops for as long as bytes keep arriving, so a leftover process that floods standard error could hold the worker there today. One limit remains: a process hit by SIGKILL may take a moment to disappear, and a write already inside the kernel can still complete. It executes no more code of its own, though, so I do not add a wait for the group to become empty, which could last forever where orphaned zombies are not collected.

A test should use a script as the program. One case starts a background process that appends to standard output after a short sleep, exits at once, and checks that the following run on the same worker gives exactly its own bytes. Another sets a short time limit, records the background process's number, and checks that it is gone or a zombie shortly after `RunAll` returns. The exit status and the terminating signal should be checked alongside a leftover process, to pin down that killing the group does not disturb what is reported.

@@ -101,6 +101,87 @@
   std::string* f_kept;
 };
 
+// The process of one run. It leads a process group of its own, so that what it starts in
+// turn, such as a controller, can be ended with it.
+class RunProcess {
+ public:
+  RunProcess() = default;
+  ~RunProcess() { End(); }
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+
+  // Starts `program` in `directory` with no standard input, its standard output going to
+  // the descriptor `out` and its standard error to `err`. Returns 0 when it started, else
+  // the system's error number. Call once.
+  int Start(const std::string& program, const std::string& directory, int out, int err);
+  // Becomes readable when the process ends; -1 where the system has no such descriptor.
+  int Descriptor() const { return f_descriptor; }
+  // Whether the process has ended. It is not reaped yet: until End, its number, which is
+  // its group's too, cannot pass to another process.
+  bool HasEnded() const;
+  // Kills what still runs of the process and its group, and reaps the process. Returns
+  // its status as waitpid gives it; does nothing the second time.
+  int End();
+
+ private:
+  pid_t f_child = -1;
+  int f_descriptor = -1;
+};
+
+int RunProcess::Start(const std::string& program, const std::string& directory, int out,
+                      int err) {
+  // posix_spawn shares the memory of this process until the exec, instead of copying it
+  // as fork would, so that many workers can start runs at once. The child's directory and
+  // descriptors are set by the file actions; its signals start as they do in a shell, and
+  // its group is a new one (0: numbered as the child is).
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  for (int caught : kCaughtSignals) sigaddset(&signals, caught);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t child = -1;
+  const int failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return failed;
+  f_child = child;
+  f_descriptor = ProcessDescriptor(child);
+  return 0;
+}
+
+bool RunProcess::HasEnded() const {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the process runs
+  return ::waitid(P_PID, static_cast<id_t>(f_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == f_child;
+}
+
+int RunProcess::End() {
+  if (f_child < 0) return 0;
+  ::kill(-f_child, SIGKILL);
+  // By its own number too, in case it moved to another group: the wait below needs its end.
+  ::kill(f_child, SIGKILL);
+  int status = 0;
+  while (::waitpid(f_child, &status, 0) < 0 && errno == EINTR) {
+  }
+  f_child = -1;
+  CloseIfOpen(&f_descriptor);
+  return status;
+}
+
 // One worker: its temporary directory and its task.
 class Worker {
  public:
@@ -120,7 +201,8 @@
 
  private:
   void Start(RunOutput* output);
-  void Watch(pid_t child, int err, RunOutput* output);
+  // Waits for `run`, reading its standard error from `err`, and ends it with its group.
+  void Watch(RunProcess* run, int err, RunOutput* output);
 
   const PoolOptions& f_options;
   std::unique_ptr<RunTask> f_task;
@@ -170,36 +252,15 @@
     CloseIfOpen(&err[1]);
     return;
   }
-  // posix_spawn shares the memory of this process until the exec, instead of copying it
-  // as fork would, so that many workers can start runs at once. The child's directory and
-  // descriptors are set by the file actions; its signals start as they do in a shell.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, f_directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, f_output, 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  for (int caught : kCaughtSignals) sigaddset(&signals, caught);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* const argv[] = {const_cast<char*>(f_options.junctra.c_str()), nullptr};
-  pid_t child = -1;
-  const int failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  RunProcess run;
+  const int failed = run.Start(f_options.junctra, f_directory, f_output, err[1]);
   CloseIfOpen(&err[1]);
   if (failed != 0) {
     output->failure = "cannot start " + f_options.junctra + ": " + SystemReason(failed);
     CloseIfOpen(&err[0]);
     return;
   }
-  Watch(child, err[0], output);
+  Watch(&run, err[0], output);
   const off_t end = ::lseek(f_output, 0, SEEK_CUR);
   if (end < 0) {
     output->failure = "cannot read " + output->output + ": " + SystemReason(errno);
@@ -208,12 +269,11 @@
   output->output_size = static_cast<std::uint64_t>(end);
 }
 
-void Worker::Watch(pid_t child, int err, RunOutput* output) {
+void Worker::Watch(RunProcess* run, int err, RunOutput* output) {
   ErrorReader errors(err, &output->err);
-  int process = ProcessDescriptor(child);
+  const int process = run->Descriptor();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(f_options.time_limit);
-  int status = 0;
   bool ended = false;
   while (!ended) {
     if (g_interruption) break;
@@ -232,19 +292,13 @@
       break;
     }
     if (fds[0].revents != 0) errors.Read(false);
-    if (process < 0 || fds[1].revents != 0) {
-      const pid_t waited = ::waitpid(child, &status, WNOHANG);
-      ended = waited == child;
-    }
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  CloseIfOpen(&process);
-  // What it wrote before it ended; a process it left behind may hold the pipe, so this
-  // never waits for the pipe's end.
+    if (process < 0 || fds[1].revents != 0) ended = run->HasEnded();
+  }
+  // Also when it ended by itself: a process it left behind shares the offset of "output"
+  // and would write into the output of the worker's next run.
+  const int status = run->End();
+  // What it wrote before it ended; a process that moved out of the run's group may still
+  // hold the pipe, so this never waits for the pipe's end.
   errors.Read(true);
   if (!ended) return;
   output->exited = WIFEXITED(status);
